parse_request spells out the rules of push and pull as two separate branches. Each branch has its own field count check, its own usage message and its own assignment of the host file and the client name. Adding or changing a request means copying a branch and keeping its numbers, its text and its field order in step by hand. Please rewrite this part so that what each verb takes is stated once, in one place, and is checked by common code. Accepted requests, error texts and the default name for push must stay exactly as they are.

After the line is split, parse_request takes the first field as the verb, computes count as the number of remaining fields, and enters an if chain. The push branch checks that count is 1 or 2, the pull branch checks that it is exactly 2, and the final else reports an unknown request. Each of the two verb branches then sets request.verb, request.host_file and request.client_name itself. The code is correct today, so the need is for a better structure and not for a bug fix.

The awkward part is that one verb's rules are spread over several statements that must agree with each other. For push, the bounds 1 and 2, the text "push takes FILE [NAME]", the index 1 for the host file and the index 2 for the client name all describe the same request form. For pull the two indexes are swapped, because NAME comes before FILE. Nothing ties these facts together, so a copied branch can easily keep a wrong index or a wrong bound and still compile.

I want to state those facts as data. Each verb gets one row holding its name, its serve_verb value, the smallest and largest count, the position of the host file, the position of the client name, and the argument part of its usage text. The parser then looks up the row, compares count with the two bounds, and picks the fields by position. With the numbers side by side, the swap between push and pull is visible at a glance.

The positions count the verb as 0, which means that they index the vector of fields directly. It also means that a position is present exactly when it is not greater than count, since count leaves the verb out. That gives one simple rule for the optional name: if client_name is at most count, the field is taken as given, and otherwise the name is derived from the host file through last_component. No separate flag for an optional field is needed.

This rule has one precondition that deserves a comment. The host file is read without a presence check, so its position must not exceed the minimum count of its row. Push has position 1 with a minimum of 1, and pull has position 2 with a minimum of 2, so both rows satisfy it. For pull the client name is at position 1 and the minimum is 2, so the default can never apply there, just as it cannot in the present branch.

I considered two other ways. One function per verb would shorten parse_request, but it would keep the repeated count check and the repeated failure return, only moved elsewhere. A list of pointers to members of serve_request for each verb would be more general, but both requests fill the same two strings, and the default for the client name would still need special treatment. Two positions per row are enough for the two strings that a request carries.

The usage messages share the form of the verb, the word "takes" and the arguments. The row therefore needs to hold only "FILE [NAME]" or "NAME FILE", and the common code builds the rest from the row's name. The results are still "push takes FILE [NAME]" and "pull takes NAME FILE", character for character. That matters because the serve code passes problem to answer_error, so the text reaches the command that wrote the request.

Take the line push /tmp/a.txt as a first example. Today count is 1, the push branch accepts it, host_file becomes /tmp/a.txt, and client_name becomes a.txt because count is not 2. With the table, the push row allows 1 to 2 fields, position 1 gives the same host_file, and position 2 is greater than count, so last_component again supplies a.txt. With push /tmp/a.txt B.TXT, count is 2, position 2 is present, and the client name is B.TXT both ways.

Now take pull A.TXT, which lacks the host's file. Today count is 1, the pull branch sees that it is not 2, and problem becomes "pull takes NAME FILE". With the table, 1 is below the row's minimum of 2, and the same text is built before any field is read by position. For pull A.TXT /tmp/a, count is 2, so client_name comes from position 1 and host_file from position 2, which are the same fields as today.

The order of the checks also has to survive. An unknown verb is reported as such today whatever its number of fields, so the lookup and its failure must come before the comparison of count. A line such as fetch a b c still gives "unknown request fetch". The comparison of names stays exact and case-sensitive, so Push is still unknown. The check for empty names stays behind the assignments and keeps catching an empty quoted field as well as an empty default name. On success problem is still not written.

The introductory comment should say where the verb rules live, because that is the first thing someone adding a request will want to know. A new request with these two names would then need a row here and a new serve_verb value in the header, and the code that carries out requests would probably have to handle that value too. I am not adding any request now. The interface in the header stays as it is, so callers of parse_request need no change.

Tests should pin both sides of each bound: push with zero, one, two and three arguments, and pull with one, two and three. The accepted cases should compare verb, host_file and client_name together, since a swapped position would otherwise go unnoticed. The rejected cases should compare the full usage text, because it is now assembled from two pieces. An unknown verb with extra fields pins the order of the checks, and a push whose path ends in a slash pins that the derived empty name is still refused with "empty file name".

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into a checked request, and formats the answer lines that go back.
  * parse_request drops a trailing CR, has request_fields split the line, then checks the verb, the
- * number of fields and the names. Each failure gives nothing and puts the reason in `problem`,
- * which stays untouched on success. Nothing here opens a file or keeps state between calls.
+ * number of fields and the names. What each verb takes stands in verb_shapes, and parse_request
+ * itself names no verb. Each failure gives nothing and puts the reason in `problem`, which stays
+ * untouched on success. Nothing here opens a file or keeps state between calls.
  */
 #include "host/serve_request.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
+// What one verb takes. Counts leave the verb out; positions count it as 0, so they index the fields
+// directly and a field is present when its position is at most the count.
+struct verb_shape {
+    std::string_view name;
+    serve_verb verb;
+    size_t min_count;
+    size_t max_count;
+    size_t host_file;    // at most min_count, as it has no default
+    size_t client_name;  // above min_count when the name may be left out
+    const char* usage;
+};
+
+constexpr verb_shape verb_shapes[] = {
+    // name, verb, min_count, max_count, host_file, client_name, usage
+    {"push", serve_verb::push, 1, 2, 1, 2, "FILE [NAME]"},
+    {"pull", serve_verb::pull, 2, 2, 2, 1, "NAME FILE"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The shape of the verb called `name`, or null when there is no such verb.
+const verb_shape* find_verb(std::string_view name)
+{
+    for (const verb_shape& shape : verb_shapes) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
 
 std::string last_component(const std::string& path)
 {
@@ -71,29 +100,23 @@
         return std::nullopt;
     }
     const std::string& verb = (*fields)[0];
-    // At least the verb is present, so the subtraction cannot wrap.
-    size_t count = fields->size() - 1;
-    serve_request request;
-    if (verb == "push") {
-        if (count < 1 || count > 2) {
-            problem = "push takes FILE [NAME]";
-            return std::nullopt;
-        }
-        request.verb = serve_verb::push;
-        request.host_file = (*fields)[1];
-        request.client_name = count == 2 ? (*fields)[2] : last_component(request.host_file);
-    } else if (verb == "pull") {
-        if (count != 2) {
-            problem = "pull takes NAME FILE";
-            return std::nullopt;
-        }
-        request.verb = serve_verb::pull;
-        request.client_name = (*fields)[1];
-        request.host_file = (*fields)[2];
-    } else {
+    const verb_shape* shape = find_verb(verb);
+    if (!shape) {
         problem = "unknown request " + verb;
         return std::nullopt;
     }
+    // At least the verb is present, so the subtraction cannot wrap.
+    size_t count = fields->size() - 1;
+    if (count < shape->min_count || count > shape->max_count) {
+        problem = verb + " takes " + shape->usage;
+        return std::nullopt;
+    }
+    serve_request request;
+    request.verb = shape->verb;
+    request.host_file = (*fields)[shape->host_file];
+    // A name that was left out defaults to the host file's last component.
+    request.client_name = shape->client_name <= count ? (*fields)[shape->client_name]
+                                                      : last_component(request.host_file);
     if (request.host_file.empty() || request.client_name.empty()) {
         problem = "empty file name";
         return std::nullopt;
